The side panel's layout is checked unevenly in the GameFrame tests. The splitter tests compare the rectangles of the panel and the table view after a click, but not where the splitter strip ends up. Nothing opens a panel that starts collapsed on an 800-wide work area, and the panel's default width is checked only for the work areas 800 and 1280.

Please make the tests check the whole side-panel layout in the shown and collapsed states. They should also cover opening from a collapsed start, repeated clicks, and the widths around the 1280 limit.

The side panel has two states, shown and collapsed, and several values must agree in each of them. These are the splitter's IsExpanded, the frame's GetSidePanelWidth, the rectangles of the panel and the table view, and the position of the strip between them. The present tests check different subsets, and none checks them all. The skin test checks both rectangles and the strip, but neither the current width nor the expanded flag. The click test checks the flag, the width and the rectangles, but never the strip.

That gap matters because the strip is what the user clicks to bring the panel back. If the layout moved both children on a collapse but left the strip at 508, the click test would still pass, since it compares only "800,25,1082,596" and "4,25,790,596". The strip would then lie on top of the table, and the space reserved for it would stay empty.

The expected collapsed position follows from numbers that are already there. The shown view ends at 508 and the strip's left edge is 508, so the view ends where the strip begins. The collapsed view ends at 790, and with the same 6-pixel strip and the panel area's right edge at 796, the strip has to start at 790. I therefore state 790 as a value of its own, not as something computed from the frame under test.

I put one state into a small struct, SideLayout, and write out four of them: shown and collapsed for the wide work area, and the same pair for the narrow one. A fixture function, CheckLayout, compares a frame with one of them. I prefer this to copying the missing assertions into each test, because copied lists can drift apart into differing subsets. Literal strings keep the expected rectangles readable and independent of the layout code.

CheckLayout also asks the frame itself for each child's rectangle through GetChildRect. That function is documented to give the rectangle of a child, or the frame's own without one. Comparing its answer with the same strings costs two lines and ties the public query to the layout in every state that is checked.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. CheckLayout therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. In the repeated clicks I add the round number as an outer trace, so a failure that occurs only the second time is easy to recognise.

The narrow work area needs a click test of its own. At 800 the panel starts collapsed, so the first click there opens it, whereas the present click test always begins with a shown panel. With a default of 250, the shown panel should run from 546 to 796, because 796 minus 250 is 546. The strip then starts at 540 and the view is "4,25,540,596". A second click must bring back "800,25,1050,596", which the test without the skin already expects at the start.

For that test I load the frame skin. The 6-pixel strip is the same with the skin and without it, since both collapsed views end at 790, so the expected rectangles do not depend on the choice. The collapsed start depends on the width of the work area, as the present comment says. Using the skin also means that the splitter carries the real arrow image when the click message is sent to it.

The existing two-click test becomes two rounds of the same sequence. Each round first sets the current width to 100, then collapses, then opens. Today the sequence runs once, so state left behind by the first opening could not show up. After each opening the width must be 282 again, not 100, which keeps the point of the present comment. Every value that the test compares today is still compared, now through the two wide layouts.

The hover test says that hover and leave only swap the arrow's frames, but it proves this only for a shown panel and only through the flag and the width. I replace those two checks with the full shown layout. Then I collapse the panel, send hover and leave again, and check the collapsed layout after each message. I do not compare the arrow's pixel in the collapsed state, because I do not know that the collapsed hover picture differs at (0, 0).

The default width needs more than the two work areas. The frame documents 282 for a work area at least 1280 wide, and otherwise the larger of 250 and two ninths of the width. At 1279 that gives 284, because 2558 divided by 9 is 284 in whole numbers, while at 1280 it gives 282. The minimum window width changes at the same limit, from 800 to 1050. A wrong comparison at 1280 would therefore show in both numbers, and neither 800 nor 1280 alone can reveal whether the proportional branch is used. The value 1170, which gives 260, lies well inside that branch, and 1024 shows the lower bound of 250.

I make these cases a parameterised test so that each work area gets a fresh engine and one frame. A loop in a single test would leave several objects named "GameFrame" in the same module, each with its own children, and lookups by name could become ambiguous. Besides the two widths, the test checks that the panel's rectangle is as wide as the default. This holds whether the panel is shown or collapsed: 514 to 796 and 800 to 1082 are both 282 wide. So I need no assumption about which of the middle widths start collapsed.

The two width setters are documented as not laying out again, and the click test sets 100 before clicking but never checks that. I pin it down directly. After setting the current width to 100 and the default to 260, the getters return the new values, while the panel, the view and the strip at 508 stay where they were. I stop there and do not lay out with those artificial widths, because I would be guessing which of the two the collapsed rectangle uses.

Only tests change, so nothing that the program does is affected. The click and hover tests set app_.frame while clicks are sent and clear it at the end, as the present click test does. The one inference that I would look at first if something failed is the strip at 790 in the collapsed state. It follows from the view's edge and the strip's width, and any other position would leave the strip overlapping the table or outside its gap.

@@ -59,6 +59,21 @@
          "," + std::to_string(r.bottom);
 }
 
+// One state of the side panel: the splitter's, the panel's current width, the rectangles of
+// both children and the left edge of the splitter strip, where the table view ends.
+struct SideLayout {
+  bool expanded;
+  int side_width;
+  const char* panel;
+  const char* view;
+  int strip_left;
+};
+// On a work area 1280 wide the panel's default width is 282, on one 800 wide 250.
+constexpr SideLayout kWideShown = {true, 282, "514,25,796,596", "4,25,508,596", 508};
+constexpr SideLayout kWideCollapsed = {false, 0, "800,25,1082,596", "4,25,790,596", 790};
+constexpr SideLayout kNarrowShown = {true, 250, "546,25,796,596", "4,25,540,596", 540};
+constexpr SideLayout kNarrowCollapsed = {false, 0, "800,25,1050,596", "4,25,790,596", 790};
+
 class GameFrameTest : public WidgetTest {
  protected:
   ~GameFrameTest() override { plat::SetDisplayInfoForTesting(plat::kFixedDisplay); }
@@ -79,6 +94,19 @@
     area->GetRect(&r);
     return r;
   }
+  // The frame's whole side-panel layout; when: named in the failures.
+  void CheckLayout(TableFrame* frame, const SideLayout& want, const char* when) {
+    SCOPED_TRACE(when);
+    CSplitterBar* splitter = frame->GetSplitterBar();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(static_cast<bool>(splitter->IsExpanded()), want.expanded);
+    EXPECT_EQ(frame->GetSidePanelWidth(), want.side_width);
+    EXPECT_EQ(Text(RectOf(frame->panel)), want.panel);
+    EXPECT_EQ(Text(RectOf(frame->view)), want.view);
+    EXPECT_EQ(Text(frame->GetChildRect(frame->GetSubSystem())), want.panel);
+    EXPECT_EQ(Text(frame->GetChildRect(frame->GetMainGame())), want.view);
+    EXPECT_DOUBLE_EQ(splitter->GetLeft(), want.strip_left);
+  }
   // "x,y" of each title-bar button's centre, right to left, "-" for a missing one.
   static std::string Buttons(TableFrame* frame) {
     std::string text;
@@ -96,8 +124,7 @@
   EXPECT_STREQ(frame->GetName(), "GameFrame");
   // 282-wide side panel (maximized on 1280), 4 pixels from the right edge; the table view
   // ends at the 6-pixel splitter strip.
-  EXPECT_EQ(Text(RectOf(frame->panel)), "514,25,796,596");
-  EXPECT_EQ(Text(RectOf(frame->view)), "4,25,508,596");
+  CheckLayout(frame, kWideShown, "at the start");
   CSplitterBar* splitter = frame->GetSplitterBar();
   ASSERT_NE(splitter, nullptr);
   EXPECT_STREQ(splitter->GetName(), "SplitterBar");
@@ -161,10 +188,7 @@
   TableFrame* frame = MakeFrame(800, false);
   // On an 800-wide work area the side panel starts collapsed.
   ASSERT_NE(frame->GetSplitterBar(), nullptr);
-  EXPECT_FALSE(frame->GetSplitterBar()->IsExpanded());
-  EXPECT_EQ(frame->GetSidePanelWidth(), 0);
-  EXPECT_EQ(Text(RectOf(frame->panel)), "800,25,1050,596");
-  EXPECT_EQ(Text(RectOf(frame->view)), "4,25,790,596");
+  CheckLayout(frame, kNarrowCollapsed, "at the start");
 
   CCanvas* title = frame->GetTitleCanvas();
   ASSERT_NE(title, nullptr);
@@ -192,6 +216,44 @@
       MatchesGolden(Composed({460, 470, kWidth, kHeight}), goldens / "game_frame_corner.pam"));
 }
 
+TEST_F(GameFrameTest, SettingThePanelsWidthsDoesNotLayOutAgain) {
+  TableFrame* frame = MakeFrame(1280, true);
+  frame->SetSidePanelWidth(100);
+  frame->SetDefaultSidePanelWidth(260);
+  EXPECT_EQ(frame->GetSidePanelWidth(), 100);
+  EXPECT_EQ(frame->GetSidePanelDefaultWidth(), 260);
+  EXPECT_EQ(Text(RectOf(frame->panel)), kWideShown.panel);
+  EXPECT_EQ(Text(RectOf(frame->view)), kWideShown.view);
+  EXPECT_DOUBLE_EQ(frame->GetSplitterBar()->GetLeft(), kWideShown.strip_left);
+}
+
+// The side panel's default width and the window's minimum width on a work area.
+struct WorkAreaWidths {
+  int work_width, side_panel, min_width;
+};
+
+class WorkAreaTest : public GameFrameTest,
+                     public ::testing::WithParamInterface<WorkAreaWidths> {};
+
+TEST_P(WorkAreaTest, TheWorkAreaSetsTheDefaultAndMinimumWidths) {
+  const WorkAreaWidths& want = GetParam();
+  TableFrame* frame = MakeFrame(want.work_width, false);
+  EXPECT_EQ(frame->GetSidePanelDefaultWidth(), want.side_panel);
+  EXPECT_EQ(frame->GetMinWidth(), want.min_width);
+  // Shown or collapsed, the panel is as wide as its default.
+  const RECT panel = RectOf(frame->panel);
+  EXPECT_EQ(panel.right - panel.left, want.side_panel);
+}
+
+// Below 1280 two ninths of the width, but at least 250.
+INSTANTIATE_TEST_SUITE_P(Widths, WorkAreaTest,
+                         ::testing::Values(WorkAreaWidths{800, 250, 800},
+                                           WorkAreaWidths{1024, 250, 800},
+                                           WorkAreaWidths{1170, 260, 800},
+                                           WorkAreaWidths{1279, 284, 800},
+                                           WorkAreaWidths{1280, 282, 1050},
+                                           WorkAreaWidths{1920, 282, 1050}));
+
 // The splitter's clicks reach the application's frame.
 class SplitterTest : public GameFrameTest {
  protected:
@@ -218,24 +280,41 @@
   EXPECT_NE(arrow->GetPixel(0, 0), normal);
   splitter->SendMessage(MakeObjectMessage(splitter->GetId(), UIMSG_SPLIT_LEAVE));
   EXPECT_EQ(arrow->GetPixel(0, 0), normal);
-  EXPECT_TRUE(splitter->IsExpanded());
-  EXPECT_EQ(frame->GetSidePanelWidth(), 282);
+  CheckLayout(frame, kWideShown, "shown, after hover and leave");
+  // The pointer leaves a collapsed panel alone too.
+  app_.frame = frame;
+  Click(splitter);
+  splitter->SendMessage(MakeObjectMessage(splitter->GetId(), UIMSG_SPLIT_HOVER));
+  CheckLayout(frame, kWideCollapsed, "collapsed, after hover");
+  splitter->SendMessage(MakeObjectMessage(splitter->GetId(), UIMSG_SPLIT_LEAVE));
+  CheckLayout(frame, kWideCollapsed, "collapsed, after leave");
+  app_.frame = nullptr;
 }
 
 TEST_F(SplitterTest, TwoClicksCollapseTheSidePanelAndRestoreItsDefaultWidth) {
   TableFrame* frame = MakeFrame(1280, true);
   app_.frame = frame;
   CSplitterBar* splitter = frame->GetSplitterBar();
-  frame->SetSidePanelWidth(100);  // a width the panel had: not the one it comes back with
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    frame->SetSidePanelWidth(100);  // a width the panel had: not the one it comes back with
+    Click(splitter);
+    CheckLayout(frame, kWideCollapsed, "after the collapsing click");
+    Click(splitter);
+    CheckLayout(frame, kWideShown, "after the opening click");
+  }
+  app_.frame = nullptr;
+}
+
+TEST_F(SplitterTest, APanelThatStartsCollapsedOpensAtItsDefaultWidth) {
+  TableFrame* frame = MakeFrame(800, true);
+  app_.frame = frame;
+  CSplitterBar* splitter = frame->GetSplitterBar();
+  CheckLayout(frame, kNarrowCollapsed, "at the start");
   Click(splitter);
-  EXPECT_FALSE(splitter->IsExpanded());
-  EXPECT_EQ(frame->GetSidePanelWidth(), 0);
-  EXPECT_EQ(Text(RectOf(frame->panel)), "800,25,1082,596");
-  EXPECT_EQ(Text(RectOf(frame->view)), "4,25,790,596");
+  CheckLayout(frame, kNarrowShown, "after the opening click");
   Click(splitter);
-  EXPECT_TRUE(splitter->IsExpanded());
-  EXPECT_EQ(frame->GetSidePanelWidth(), 282);
-  EXPECT_EQ(Text(RectOf(frame->panel)), "514,25,796,596");
+  CheckLayout(frame, kNarrowCollapsed, "after the collapsing click");
   app_.frame = nullptr;
 }
 
